The settings tests pin refusals closely, but the accepted side is thin. The good JSON texts they load name only fullscreen, vsync, brake bindings, the tilt values and the analytics endpoint, and for fullscreen only its presence is checked. Please cover what a player may legitimately write: both values of fullscreen, vsync and gles, the ends of the window size range with the first values past them, each control mode and reachability word, and each bindable action. Fields left out should be shown to keep their defaults. Loading a good text should also stop being spelled out by hand in each test.

The fixture has one helper, Error, which writes a text to the shared path, calls game::LoadSettings, and returns the message of a game::DataError or an empty string. It discards the settings that the load returns. That suits a table of mistakes, but a test that wants to look at the loaded values gets nothing from it.

So the tests with good input write the file themselves. The fullscreen test, the key binding test, the range test and the text length test each contain a std::ofstream statement followed by a call to game::LoadSettings. The pair is short, but it makes each new accepted case a little more work than a new refused one, and it leaves the comment about the temporary stream closing in time attached to Error only.

The larger matter is what those good texts contain. They name fullscreen, vsync, keys with the action "brake", tiltSensitivity, tiltDeadZone and analyticsEndpoint. The settings header documents more than that: window sizes of 320 to 7680 by 240 to 4320, seven actions, two control modes and three reachability words. A reader that wrongly refused one of these would annoy a player who followed the documentation, because a refused file stops the game.

The fullscreen test shows the gap well. It loads {"fullscreen": false} and {"fullscreen": true} and asserts only that fullscreenChosen is true. If the reader stored true for both texts, both assertions would still hold. With a check of the value itself, the first text has to give fullscreen == false and the second fullscreen == true, so that mistake fails on the first text.

I want a counterpart to Error that returns the settings. Load takes the text, replaces the file and returns what game::LoadSettings gives. Error can then call Load inside its try block, so writing and reading live in one place and the two helpers cannot drift apart. The comment about the stream moves with the statement it explains.

Load should not catch anything. If a text that ought to be accepted is refused, the DataError leaves the test body and GoogleTest reports the test as failed. Catching the exception and returning default settings would be worse, because a refused "touch" would then look like a successful load. Moving the write inside Error's try block changes nothing either, since a std::ofstream does not throw on failure unless its exception mask is set, and the catch clause still takes only game::DataError.

I considered proving the accepted values through SaveSettings instead. That would exercise the reader too, but a word misspelled the same way on both sides would pass unnoticed. A literal text such as {"reachability": "on"} is what a player types, so it fixes the spelling independently of the writer. The new cases therefore all start from text.

Extending the mistakes table is not enough either, because it compares the start of an error message and has no place for a loaded value. Separate tests also give a failure a clearer name. I put them directly after that table, where they read as its other side, and before the table of hostile values.

For the window size, one text holds both minimums, 320 and 240, and another holds both maximums, 7680 and 4320. These ends are documented as part of the range, so both texts must load with exactly those numbers. One pixel past each end must be refused: for {"windowWidth": 319}, Error has to return a message that starts with "settings.json: windowWidth: 319 is outside". I compare only that start, so the test stays about the bound and not about how the range is printed.

For the switches, one text sets fullscreen, vsync and gles to the same value, once false and once true. The defaults differ: vsync starts as true, while fullscreen and gles start as false. Each round therefore has at least one field that must move away from its default, and over the two rounds this holds for all three. A reader that ignored one of them would be caught.

The words need the same thought. "touch" and "detect" stand for the defaults, so loading them proves that they are accepted, but not that they are stored. "simple", "on" and "off" prove the storing. Keeping all of them in the tables is still right, because a player may write the default explicitly, and that file must not be refused.

For the actions, each of the seven documented names is bound to the key "x" in a file of its own. The list must then hold exactly one entry with that action and that key. Using one file per action makes a failure point at a single name through SCOPED_TRACE, and it avoids relying on how the reader treats several bindings to one key, which would still have to be checked.

Left-out fields deserve a test of their own, because a file that exists takes a different route from a missing file. I load {} and {"gles": true} and compare the other fields with a default game::Settings, including fullscreenChosen, which has to stay false. The keys are compared by length first, since the loop afterwards indexes both lists. Comparing with a default object instead of repeated numbers keeps the test about left-out fields, whatever the defaults are.

The existing tests keep their inputs and checks when they switch to Load; only the way the text reaches the reader changes. In the range test, for example, 0.99999999 is still written as text, so the number as written still reaches the reader. The class comment has to mention both helpers, because it currently describes only the path for bad input. Nothing outside the tests changes, since every value I expect is already documented in the settings header or follows from a check beside it.

@@ -15,10 +15,10 @@
 
 // Writes small JSON texts to a temporary file, loads them as settings and checks either the
 // resulting values or the error message. The tests share one path per process, and every write
-// replaces the whole file, so what a load sees is the latest text alone. Good input is checked
-// field by field, including a round trip through SaveSettings. Bad input goes through the Error
-// helper, and most tables compare only the start of the message, so their entries may be shorter
-// than the full text.
+// replaces the whole file, so what a load sees is the latest text alone. Good input goes through
+// the Load helper and is checked field by field; a round trip through SaveSettings is checked the
+// same way. Bad input goes through the Error helper, and most tables compare only the start of the
+// message, so their entries may be shorter than the full text.
 class SettingsTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time from writing over
@@ -27,15 +27,20 @@
     // Removing a file that does not exist is no error for fs::remove, so a test that never wrote
     // one ends normally too.
     ~SettingsTest() override { fs::remove(path); }
+    // Returns the settings read from the text. Nothing is caught here, so a good text that is
+    // refused fails the test with the DataError.
+    game::Settings Load(const std::string& text) {
+        // The temporary stream is closed by the end of the statement, so the load below sees the
+        // complete text.
+        std::ofstream(path) << text;
+        return game::LoadSettings(path.string());
+    }
     // Returns the message of the DataError, or an empty string when the text loads, so an accepted
     // mistake shows up as a mismatch. An exception of another type is not caught and fails the
     // test.
     std::string Error(const std::string& text) {
-        // The temporary stream is closed by the end of the statement, so the load below sees the
-        // complete text.
-        std::ofstream(path) << text;
         try {
-            game::LoadSettings(path.string());
+            Load(text);
         } catch (const game::DataError& e) {
             return e.what();
         }
@@ -61,11 +66,9 @@
     // What counts is that the field is present, not its value: an explicit false is as much a
     // choice as true. The file with only vsync, further down, leaves fullscreenChosen false.
     for (const char* text : {"{\"fullscreen\": false}", "{\"fullscreen\": true}"}) {
-        std::ofstream(path) << text;
-        EXPECT_TRUE(game::LoadSettings(path.string()).fullscreenChosen) << text;
-    }
-    std::ofstream(path) << "{\"vsync\": false}";
-    EXPECT_FALSE(game::LoadSettings(path.string()).fullscreenChosen);
+        EXPECT_TRUE(Load(text).fullscreenChosen) << text;
+    }
+    EXPECT_FALSE(Load("{\"vsync\": false}").fullscreenChosen);
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBackTheSame) {
@@ -121,8 +124,7 @@
     // A sample of the spellings in use: single letters, names with a space, a bracketed keypad
     // name, function keys and the "pad " prefix for controller buttons.
     for (const char* key : {"a", "left shift", "page up", "[1]", "f13", "pad x", "pad leftshoulder", "return"}) {
-        std::ofstream(path) << R"({"keys": [{"action": "brake", "key": ")" << key << R"("}]})";
-        const game::Settings s = game::LoadSettings(path.string());
+        const game::Settings s = Load(std::string(R"({"keys": [{"action": "brake", "key": ")") + key + R"("}]})");
         ASSERT_EQ(s.keys.size(), 1u) << key;
         EXPECT_EQ(s.keys[0].key, key);
     }
@@ -147,15 +149,13 @@
 TEST_F(SettingsTest, RangesHoldForTheNumberAsWritten) {
     // The float nearest to 0.99999999 is 1.0, which the range [0, 1) excludes. The number as
     // written is allowed, so it must load, but the stored float has to stay just below 1.
-    std::ofstream(path) << R"({"tiltSensitivity": 10, "tiltDeadZone": 0.99999999})";
-    game::Settings s = game::LoadSettings(path.string());
+    game::Settings s = Load(R"({"tiltSensitivity": 10, "tiltDeadZone": 0.99999999})");
     EXPECT_EQ(s.tiltSensitivity, 10.0f);
     EXPECT_LT(s.tiltDeadZone, 1.0f) << "the dead zone stays inside its range as a float";
     EXPECT_GT(s.tiltDeadZone, 0.9999f);
     // The same at the other end: 1e-300 is far below the smallest float and would turn into 0,
     // which (0, 10] excludes. The dead zone of 0 is allowed, because its range includes that end.
-    std::ofstream(path) << R"({"tiltSensitivity": 1e-300, "tiltDeadZone": 0})";
-    s = game::LoadSettings(path.string());
+    s = Load(R"({"tiltSensitivity": 1e-300, "tiltDeadZone": 0})");
     EXPECT_GT(s.tiltSensitivity, 0.0f) << "the sensitivity stays inside its range as a float";
     EXPECT_EQ(s.tiltDeadZone, 0.0f);
 
@@ -178,8 +178,7 @@
 
 TEST_F(SettingsTest, TextsHoldAtMost256Bytes) {
     const std::string atLimit = "https://" + std::string(248, 'a');
-    std::ofstream(path) << R"({"analyticsEndpoint": ")" << atLimit << R"("})";
-    EXPECT_EQ(game::LoadSettings(path.string()).analyticsEndpoint, atLimit);
+    EXPECT_EQ(Load(R"({"analyticsEndpoint": ")" + atLimit + R"("})").analyticsEndpoint, atLimit);
     const std::string refused = Error(R"({"analyticsEndpoint": "https://)" + std::string(300, 'a') + R"("})");
     EXPECT_EQ(refused.rfind("settings.json: analyticsEndpoint: must have at most 256 bytes", 0), 0u) << refused;
 }
@@ -214,6 +213,103 @@
         // A prefix comparison. The second call to Error runs only when the check fails, to print
         // the message that was received.
         EXPECT_EQ(Error(c.text).rfind(c.message, 0), 0u) << Error(c.text);
+    }
+}
+
+// The other side of the mistakes: what a player may write has to load, as the
+// value it stands for.
+TEST_F(SettingsTest, AFieldNotGivenKeepsItsDefault) {
+    const game::Settings defaults{};
+    // The second text names one field, which is left out of the checks below.
+    for (const char* text : {"{}", "{\"gles\": true}"}) {
+        SCOPED_TRACE(text);
+        const game::Settings s = Load(text);
+        EXPECT_EQ(s.windowWidth, defaults.windowWidth);
+        EXPECT_EQ(s.windowHeight, defaults.windowHeight);
+        EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+        EXPECT_FALSE(s.fullscreenChosen);
+        EXPECT_EQ(s.vsync, defaults.vsync);
+        EXPECT_EQ(s.controlMode, defaults.controlMode);
+        EXPECT_EQ(s.tiltSensitivity, defaults.tiltSensitivity);
+        EXPECT_EQ(s.tiltDeadZone, defaults.tiltDeadZone);
+        EXPECT_EQ(s.analyticsEndpoint, defaults.analyticsEndpoint);
+        EXPECT_EQ(s.ads.houseAds, defaults.ads.houseAds);
+        EXPECT_EQ(s.reachability, defaults.reachability);
+        ASSERT_EQ(s.keys.size(), defaults.keys.size());
+        for (size_t i = 0; i < s.keys.size(); ++i) {
+            EXPECT_EQ(s.keys[i].action, defaults.keys[i].action);
+            EXPECT_EQ(s.keys[i].key, defaults.keys[i].key);
+        }
+    }
+}
+
+TEST_F(SettingsTest, SwitchesTakeBothValues) {
+    // The defaults of the three differ, so over both rounds each field has to leave its default
+    // once.
+    for (const bool value : {false, true}) {
+        const std::string word = value ? "true" : "false";
+        SCOPED_TRACE(word);
+        const game::Settings s =
+            Load(R"({"fullscreen": )" + word + R"(, "vsync": )" + word + R"(, "gles": )" + word + "}");
+        EXPECT_EQ(s.fullscreen, value);
+        EXPECT_EQ(s.vsync, value);
+        EXPECT_EQ(s.gles, value);
+    }
+}
+
+TEST_F(SettingsTest, TheWindowSizeIncludesBothEndsOfItsRange) {
+    const game::Settings smallest = Load(R"({"windowWidth": 320, "windowHeight": 240})");
+    EXPECT_EQ(smallest.windowWidth, 320);
+    EXPECT_EQ(smallest.windowHeight, 240);
+    const game::Settings largest = Load(R"({"windowWidth": 7680, "windowHeight": 4320})");
+    EXPECT_EQ(largest.windowWidth, 7680);
+    EXPECT_EQ(largest.windowHeight, 4320);
+
+    struct Case { const char* text; const char* message; };
+    // One pixel past each end.
+    const Case cases[] = {
+        {R"({"windowWidth": 319})", "settings.json: windowWidth: 319 is outside"},
+        {R"({"windowWidth": 7681})", "settings.json: windowWidth: 7681 is outside"},
+        {R"({"windowHeight": 239})", "settings.json: windowHeight: 239 is outside"},
+        {R"({"windowHeight": 4321})", "settings.json: windowHeight: 4321 is outside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = Error(c.text);
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    }
+}
+
+// Written out as text and not saved first, so the spelling itself is checked.
+TEST_F(SettingsTest, EveryControlModeAndReachabilityWordLoads) {
+    struct ModeCase { const char* word; game::ControlMode mode; };
+    const ModeCase modes[] = {
+        {"touch", game::ControlMode::touch},
+        {"simple", game::ControlMode::simple},
+    };
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Load(std::string(R"({"controlMode": ")") + c.word + R"("})").controlMode, c.mode);
+    }
+    struct ReachabilityCase { const char* word; engine::ReachabilitySetting setting; };
+    const ReachabilityCase settings[] = {
+        {"detect", engine::ReachabilitySetting::Detect},
+        {"on", engine::ReachabilitySetting::On},
+        {"off", engine::ReachabilitySetting::Off},
+    };
+    for (const ReachabilityCase& c : settings) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Load(std::string(R"({"reachability": ")") + c.word + R"("})").reachability, c.setting);
+    }
+}
+
+TEST_F(SettingsTest, EveryActionCanBeBound) {
+    for (const char* action : {"steer_left", "steer_right", "brake", "boost", "strike", "switch_weapon", "pause"}) {
+        SCOPED_TRACE(action);
+        const game::Settings s = Load(std::string(R"({"keys": [{"action": ")") + action + R"(", "key": "x"}]})");
+        ASSERT_EQ(s.keys.size(), 1u);
+        EXPECT_EQ(s.keys[0].action, action);
+        EXPECT_EQ(s.keys[0].key, "x");
     }
 }
 
